The model tests never exercise cancellation, because the test board's io cannot report a cancel request. Cover a user cancelling a misalignment check whose done bit never sets, and a DAC search already under way. Both must come back without a result rather than time out or finish.

BoardIo lets a test switch demo mode and shortens the wait limit to 0.2 s, but it leaves cancel_requested as BoardAccess defines it, which always answers false. The engine documents that a function seeing the cancel flag returns std::nullopt at once, and that measure checks the flag before every done-bit read. Against the model, the wait can currently end only with a done bit or a ScopeError, so a regression in the cancel path would go unnoticed here.

A plain boolean like demo would cancel on the very first check, before a single poll. I prefer a count: cancel_after says how many checks answer false before the flag reads true, and a negative value, the default, never cancels. Existing tests therefore still get false from every check. The flag has to stay true once it is raised, as a real cancel request probably would, so I count the checks separately in cancel_checks instead of decrementing cancel_after past zero.

For the misalignment check I use done_after_polls = -1 with demo off. Today that combination throws ScopeError after 0.2 s. With cancel_after = 3, checks one to three answer false and the fourth answers true, so meas_misalign should return nullopt well before the limit. The window count for lane 2 should be 1, which shows that the measurement had really started and was not repeated.

For the DAC search I keep the model's default, where the done bit reads 1 at once, and set cancel_after = 1. The first check passes and the second cancels, so dac_search must pass the nullopt on instead of returning a best code. Demo mode has to be off in both cases, because measurements do not wait in demo mode and so would probably not look at the flag. I do not pin the DAC code left behind by the cancelled search, since that depends on the order of the search's writes, which would still have to be checked.

@@ -22,7 +22,12 @@
   void print(const std::string&) override {}
   double wait_limit_seconds() override { return 0.2; }
 
+  // False for the first cancel_after checks, true from then on; a negative count never cancels.
+  bool cancel_requested() override { return cancel_after >= 0 && cancel_checks++ >= cancel_after; }
+
   bool demo = true;
+  int cancel_after = -1;
+  int cancel_checks = 0;
 };
 
 // Member order matters: model is built before board, which takes it, and board before io, which
@@ -94,6 +99,27 @@
   EXPECT_THROW((void)meas_misalign(r.io, "2"), ScopeError);
 }
 
+// The done bit never sets, so only the cancel on the fourth check can end the wait without a
+// throw. The one window shows that the measurement had started.
+TEST(OnModel, CancelEndsTheWaitForTheDoneBit) {
+  phymodel::ModelConfig c;
+  c.done_after_polls = -1;
+  Rig r(c);
+  r.io.demo = false;
+  r.io.cancel_after = 3;
+  EXPECT_FALSE(meas_misalign(r.io, "2"));
+  EXPECT_EQ(r.model->windows(2), 1);
+}
+
+// A cancel on the second check stops the search, which then has no best code to return.
+TEST(OnModel, CancelStopsTheDacSearch) {
+  Rig r;
+  r.comparator(1, 18, false);
+  r.io.demo = false;
+  r.io.cancel_after = 1;
+  EXPECT_FALSE(dac_search(r.io, "1", DacSearchSettings{}));
+}
+
 // Forced counts of 1024 and 1024 in 2048 give flag 2, as in the Misalign table; a forced sample
 // count of 0 throws.
 TEST(OnModel, MisalignmentFromForcedCounters) {
